The look of the pass set-up's fixed styles is spread over a run of calls, and the footnote link style silently takes over whatever the jump link style was given. The redline and comment names and kinds are handled once for the lorebank definitions and again for the styles, with nothing tying the two together. We want each fixed style described completely in one place, with definitions and styles drawn from the same description, and likewise for the heading levels and their styles. Names, colours, attributes and order of creation must stay as they are.

I start from what `StylesDefine` does now. It holds one `CharStyleDef` and pushes it through four styles by hand: "Redline" in red, "Comment" in black on grey with `kAttrHidden`, "JumpLink" in green and "Footnote" in red. To learn how one style looks, I have to replay the setter calls in order and remember what the last `CharStyleDefInit` cleared.

The footnote link is the weak point. It has no init of its own, and a comment says that it keeps what the jump link set and differs in colour and name. That works only while the jump link sets nothing but a colour. The dependency is documented, but any change to one style still reaches the other unasked.

The second weakness is that "Redline" and "Comment" are each handled in two functions. `WpLevelsDefine` creates them with `FieldCreate`, as `kKindHighlighter` and `kKindField`. `StylesDefine` then picks `HighlighterStyleDefine` and `FieldStyleDefine` for the same names. These two define builders look up a definition of the style's name, so a style whose definition is missing or has another kind fails. `StylesDefine` does not look at the result, so nobody would notice. The shared name constants keep the spelling equal, but nothing keeps the kinds in step.

The heading levels have a milder form of the same problem. Both functions loop from 1 to `kHeadingLevels`, each with its own 32-byte buffer, and call `HeadingName` to print the number through `kHeadingFormat`. The names match because both loops use the same count and format. That is a lot of machinery for five constant strings.

I therefore want the fixed styles as a table, with one row per style: name, kind, text colour, background colour and attributes. The program already describes box borders this way in `kWpBoxBorders`, so a table suits this code. `ColorValue` already carries red, green, blue and a flag, so a row can hold its colours in the existing type, and an empty background has `kColorDefault` as its flag.

The row does not name its define function. I considered a function pointer next to the kind, but then a row could pair `kKindField` with `HighlighterStyleDefine`, which is the mismatch I want to rule out. Instead the kind decides: `kKindHighlighter` leads to `HighlighterStyleDefine`, `kKindField` to `FieldStyleDefine`, and anything else to `LinkStyleDefine`. The same kind goes into `FieldCreate`, so the definition and its style agree by construction.

Link styles need a marker, because they have no definition in the lorebank. I use a local constant with the value 0. The engine's named kinds are -1 and 2 to 7, so 0 does not collide with any of them. `WpLevelsDefine` skips rows with that marker and therefore still creates exactly two definitions, "Redline" first and "Comment" second, with the same attribute words 1 and 0 and null for the text and the id.

Take "Footnote" as the first example. Today the definition arrives with the jump link's green, 0, 128, 0. `CharColorSet` overwrites that with 255, 0, 0, the name is replaced, and `LinkStyleDefine` runs. With the table, the definition is initialised, named "Footnote", coloured 255, 0, 0 and passed to `LinkStyleDefine`. The style looks the same. The difference appears only if someone later gives "JumpLink" a hidden attribute: today "Footnote" would become hidden too, whereas with its own row it stays as described.

"Comment" is the row that uses every column. It must still get text colour 0, 0, 0, background 192, 192, 192 and `kAttrHidden`, both in the attributes and in the presence mask. The background setter and the attribute step therefore run only when the row asks for them. Calling `CharBackColorSet` for "Redline" with an empty colour would probably mark a background as present in the record, and "Redline" has none today. Text colour needs no such condition, since all four rows give one, black included.

I keep one `CharStyleDef` outside the loop and initialise it for each row. For the first three styles this is the same sequence of init and setters as today. For the footnote, the init also resets the resource handle and id, which the jump link's definition may have filled. `LinkStyleDefine` creates a resource of its own, so it probably does not read those two members beforehand, but I should confirm that in the builder.

For the headings I replace the format with a list of the five names. The second example is the third level. Today `HeadingName(name, 3)` prints "Heading 3" into the buffer, once for `LevelCreate` and once for `LevelStyleMake`. With the list, both loops reach the literal "Heading 3" as their third element. The loop variable in `WpLevelsDefine` can keep the name `name`, so the create-or-find line and the handling of `previous` need no change. The `snprintf` call goes away, and `<cstdio>` with it; I include `<cstdint>` instead, because the table spells out fixed-width types.

Since there are now two lists, I split `StylesDefine` in two: one function for the fixed character styles and one for the level styles. `WpPassSetUp` calls them in that order in a full pass, and the level function still ends with `kNormalLevelName`. The styles thus come out in the order they have now: redline, comment, jump link, footnote, the five headings, then the normal level. Both run before `PassReset`, as the single call does today.

I leave the error handling alone. The results of the style builders and of `FieldCreate` are ignored today, and a style or field that cannot be created does not fail the step. Turning that into a failure would change what an import returns, which is a separate decision. Two comments do need attention: the header comment says that the names come from a shared format, and the one above the `FieldCreate` calls speaks of both calls. I reword them to fit the lists.

A test should pin down the results rather than the table. After a full pass, the "Footnote" link style should be red, with no background and no hidden attribute, and "Comment" should be black on 192 grey and hidden. `WpLevelsDefine` should create "Heading 1" to "Heading 5", each following the one before, and then one highlighter and one field definition, with none for "JumpLink" or "Footnote". All of these checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no output.

@@ -4,11 +4,12 @@
  * WpPassSetUp resets the state, reads the prefix and fills the defaults; in a full pass it also
  * defines the styles and hands over the summary and the style names found in the prefix. Both
  * return 1 and do nothing without a valid header and a current context. Levels and level styles
- * take their names from the same format, so the two match.
+ * take their names from kHeadingNames, and the redline and comment fields and their styles come
+ * from the same rows of kFixedStyles, so each pair matches.
  */
 #include "wordperfect/wp_pass_setup.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "engine/requests.h"
 #include "framework/builders_common.h"
@@ -20,16 +21,35 @@
 namespace lore {
 namespace {
 
-constexpr int kHeadingLevels = 5;
-constexpr char kHeadingFormat[] = "Heading %i";
-constexpr char kRedline[] = "Redline";
-constexpr char kComment[] = "Comment";
-constexpr char kJumpLink[] = "JumpLink";
-constexpr char kFootnote[] = "Footnote";
+// The heading levels from the top down; each has a level style of the same name.
+constexpr const char* kHeadingNames[] = {
+    "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Heading 5",
+};
 constexpr uint16_t kFieldAttributeOn = 1;
 constexpr uint16_t kFieldAttributeOff = 0;
 
-void HeadingName(char (&name)[32], int n) { std::snprintf(name, sizeof name, kHeadingFormat, n); }
+// The kind of a row that is a link style. It is none of the engine's definition kinds: a link
+// style needs no definition in the lorebank.
+constexpr int16_t kKindOfLinkStyle = 0;
+
+// A style that every full pass makes, described completely by its row.
+struct FixedStyle {
+  const char* name;
+  // kKindHighlighter or kKindField: the definition of this name that WpLevelsDefine creates, and
+  // with it the class of the style. kKindOfLinkStyle: a link style.
+  int16_t kind;
+  ColorValue color;
+  ColorValue backColor;  // set only when its flag is kColorGiven
+  uint8_t attributes;    // kAttr bits, 0 = none given
+};
+
+// The order is the order of creation, for the definitions and for the styles.
+constexpr FixedStyle kFixedStyles[] = {
+    {"Redline", kKindHighlighter, {255, 0, 0, kColorGiven}, {}, 0},
+    {"Comment", kKindField, {0, 0, 0, kColorGiven}, {192, 192, 192, kColorGiven}, kAttrHidden},
+    {"JumpLink", kKindOfLinkStyle, {0, 128, 0, kColorGiven}, {}, 0},
+    {"Footnote", kKindOfLinkStyle, {255, 0, 0, kColorGiven}, {}, 0},
+};
 
 void LevelStyleMake(const char* name) {
   LevelStyleDef def;
@@ -39,38 +59,33 @@
   LevelStyleDefine(def);
 }
 
-// The styles every full pass makes: the redline highlighter, the comment
-// field, the link styles of jumps and footnotes, and the heading levels.
-void StylesDefine() {
+// The styles of kFixedStyles. Each one starts from a new init, so it holds what its own row gives
+// and nothing of the row before.
+void FixedStylesDefine() {
   CharStyleDef def;
-  CharStyleDefInit(&def);
-  CharStyleNameSet(def, kRedline);
-  CharColorSet(def.format, 255, 0, 0, kColorGiven);
-  HighlighterStyleDefine(def);
+  for (const FixedStyle& style : kFixedStyles) {
+    const ColorValue& color = style.color;
+    const ColorValue& back = style.backColor;
+    CharStyleDefInit(&def);
+    CharStyleNameSet(def, style.name);
+    CharColorSet(def.format, color.red, color.green, color.blue, color.flag);
+    if (back.flag == kColorGiven) CharBackColorSet(def.format, back.red, back.green, back.blue, back.flag);
+    if (style.attributes != 0) {
+      def.format.attributes = static_cast<uint8_t>(def.format.attributes | style.attributes);
+      CharPresenceAdd(def.format, style.attributes);
+    }
+    // The kind alone picks the class, so a style cannot disagree with its definition.
+    switch (style.kind) {
+      case kKindHighlighter: HighlighterStyleDefine(def); break;
+      case kKindField: FieldStyleDefine(def); break;
+      default: LinkStyleDefine(def); break;
+    }
+  }
+}
 
-  CharStyleDefInit(&def);
-  CharStyleNameSet(def, kComment);
-  CharColorSet(def.format, 0, 0, 0, kColorGiven);
-  CharBackColorSet(def.format, 192, 192, 192, kColorGiven);
-  def.format.attributes = static_cast<uint8_t>(def.format.attributes | kAttrHidden);
-  CharPresenceAdd(def.format, kAttrHidden);
-  FieldStyleDefine(def);
-
-  CharStyleDefInit(&def);
-  CharStyleNameSet(def, kJumpLink);
-  CharColorSet(def.format, 0, 128, 0, kColorGiven);
-  LinkStyleDefine(def);
-  // No new init here: the footnote link keeps what the jump link set and differs only in colour,
-  // red for green, and in name.
-  CharColorSet(def.format, 255, 0, 0, kColorGiven);
-  CharStyleNameSet(def, kFootnote);
-  LinkStyleDefine(def);
-
-  char name[32];
-  for (int n = 1; n <= kHeadingLevels; ++n) {
-    HeadingName(name, n);
-    LevelStyleMake(name);
-  }
+// The styles of the heading levels and of the default level.
+void LevelStylesDefine() {
+  for (const char* name : kHeadingNames) LevelStyleMake(name);
   LevelStyleMake(kNormalLevelName);
 }
 
@@ -126,25 +141,28 @@
   // Stays as it is when a level can be neither created nor found: if "Heading 3" fails, "Heading
   // 4" follows "Heading 2".
   uint32_t previous = 0;
-  char name[32];
-  for (int n = 1; n <= kHeadingLevels; ++n) {
-    HeadingName(name, n);
+  for (const char* name : kHeadingNames) {
     uint32_t id = 0;
     // Each heading level follows the one before it; one that exists already
     // is found and followed.
     if (LevelCreate(lorebank, name, previous, &id) == 0 || LevelFind(lorebank, name, &id) == 0) previous = id;
   }
-  // The results of both calls are not looked at, so a field that is not created does not fail the
-  // step.
-  FieldCreate(lorebank, kRedline, kKindHighlighter, kFieldAttributeOn, kFieldAttributeOff, nullptr, nullptr);
-  FieldCreate(lorebank, kComment, kKindField, kFieldAttributeOn, kFieldAttributeOff, nullptr, nullptr);
+  // The definitions behind the redline and comment styles. The result of the call is not looked
+  // at, so a field that is not created does not fail the step.
+  for (const FixedStyle& style : kFixedStyles) {
+    if (style.kind == kKindOfLinkStyle) continue;
+    FieldCreate(lorebank, style.name, style.kind, kFieldAttributeOn, kFieldAttributeOff, nullptr, nullptr);
+  }
   return 0;
 }
 
 int16_t WpPassSetUp(WpReader& r) {
   if (!r.headerValid || !CurrentContext) return 1;
   const bool full = CurrentContext->fullPass != 0;
-  if (full) StylesDefine();
+  if (full) {
+    FixedStylesDefine();
+    LevelStylesDefine();
+  }
   // Every pass starts from an empty state and its own reading of the prefix.
   r.conv.PassReset();
   // Must come before the summary and the style names are used below, since both are taken from
